A bootstrap run tells its progress only after a full step of replicates, and a step is a thousandth of the run. With many slow replicates, the first report can take half a minute, so the user sees nothing move and cannot tell a slow run from a stuck one. Progress should also be told when a replicate finishes on the calling thread after a noticeable silence, most of all early in the run. Fast runs should report as they do today, the number of reports should stay at about a thousand, and the replicates' results must not change.

RunReplicates decides when to report from the replicate count alone. The step is count / 1000, but at least 1, and worker 0 calls run.progress only when now has reached told + step. That rule keeps the number of calls low, but it ignores how long a step takes. If the replicates are cheap, a step passes in milliseconds. If each one is a heavy analysis, a step can last long enough for the user to doubt that anything is happening.

A concrete case shows the size of the gap. With 100000 replicates on one thread at 0.25 seconds each, the step is 100. The first report therefore comes at 100 done, after 25 seconds, and every later report follows another 25 seconds of silence. The start is the worst moment for this, because the user has no earlier figure from which to judge the pace.

The simplest remedy would be a smaller step, but that multiplies the reports of every run, including the fast ones that already report often enough. The comment on ReplicateRun::progress says that it is called at most about a thousand times a run, so callers may rely on that. What is missing is a sense of elapsed time, not a finer count, so I keep the step rule and add a second condition based on the clock.

A plain rule of one report per second would break the same promise. The run above takes about seven hours on one thread, which would allow some 25000 timed reports. I therefore ask for two things before the clock alone triggers a report: at least one second since the last report, and a silence of at least a tenth of the run so far. The required gap thus grows with the run. This gives at most about ten timed reports in the first ten seconds and fewer than a hundred in a whole day, which still fits "about a thousand".

In the example, the first report now comes at about 4 replicates done, after one second, and the next ones at about 8 and 12. Once ten seconds have passed the gaps widen: after a report at 40 done, 44 done is too early, because one second of silence is less than a tenth of 11 seconds, while 45 done qualifies. After roughly 250 seconds the required silence exceeds the 25 seconds of a step, and the step rule takes over again. The extra reports fall where they help most, in the first one percent or so of the run.

A fast run sees no difference. With 5000 replicates of one millisecond on one thread, the step of 5 is done in about 5 milliseconds, so the silence never comes near one second. The reports are 5, 10, 15 and so on up to 5000, as under the present lines. When count is below 2000 the step is 1, so worker 0 already reports after each of its replicates and the clock has nothing to add.

A timed report moves told forward just as a step report does, so the next step is counted from it. I prefer this to tracking the two kinds separately. Each step report still advances told by at least a full step, so their number stays bounded as before, and a silence can never cover more replicates than the step rule alone would allow. The values also keep rising strictly, because worker 0 adds its own finished replicate to done before each check.

The decision now needs the start time, the time of the last report, the step and the told count together. Leaving all of that as loose locals captured by the lambda would bury the rule inside the parallel loop. I gather it in a small class, ProgressTeller, in an unnamed namespace just above the functions that run the replicates. The final full count belongs there too, since it depends on the same told value. Nothing outside this file needs to know of the class, so the declarations that callers use stay as they are.

Threading does not change. The done counter remains the only count that the workers share, and it is still atomic. Only worker 0, which is the calling thread, calls Tell, and TellAll runs after the parallel loop has returned, so the teller needs no lock. The price is one steady_clock reading at the start of each run and, only when a progress function is set, one per replicate on worker 0. That is negligible beside building and analysing a replicate. I use steady_clock rather than the system clock so that an adjustment of the machine's time cannot suppress or trigger a report.

There is a limit that I accept. Until the final full count, a report is still possible only when worker 0 finishes a replicate, so one very long replicate on the calling thread stays silent until it ends. Reporting from another thread would remove that limit, but the progress function is promised to be called on the calling thread only, and the intervals command probably depends on that. Cancellation is also as before: a cancelled run returns false ahead of the final report, and a replicate skipped after a cancel returns before it reaches the teller.

The results of a run cannot depend on the clock, because the teller only reads times and counts and never touches what a replicate writes. I add a sentence on this to the comment at the top of the file, since that comment already explains why thread scheduling cannot alter a draw. A reader who finds a clock in this code should get the same assurance at once.

A test can pin the new behaviour with 3000 replicates on one thread, where the step is 3, and a first replicate that sleeps a little over a second. The present lines report first at 3, whereas the new ones report first at 1. The same test should check that the values rise strictly, that the last one is 3000, and that the number of calls stays near a thousand. A second case without any sleep should still begin at 3, which shows that the clock leaves quick runs alone.

@@ -3,11 +3,14 @@
  * records are cut into one block a year, block numbers are drawn with replacement, and the drawn
  * blocks are copied end to end into a new snapshot. Each replicate runs on whichever worker takes
  * it, and sorting the values of a figure gives its two bounds. A draw depends on the seed, the
- * replicate number and the block count alone, so thread scheduling cannot alter it.
+ * replicate number and the block count alone, so thread scheduling cannot alter it. The progress of
+ * a run is told by the replicates done and, when they are slow, by the clock too; no result depends
+ * on the clock.
  */
 #include "analysis/bootstrap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +138,57 @@
   return {values[k], values[values.size() - 1 - k]};
 }
 
+namespace {
+
+// Steady, so that setting the machine's time neither holds back a report nor brings one on.
+using Clock = std::chrono::steady_clock;
+
+// Between two steps the progress is told once the last report is at least this old and the silence
+// is at least one part in kQuietShare of the run so far. The second condition spaces the reports
+// out as the run goes on: about ten in the first ten seconds, fewer than a hundred in a day.
+constexpr std::chrono::seconds kQuiet{1};
+constexpr int kQuietShare = 10;
+
+// Decides when a run tells its progress. Used by the calling thread alone.
+class ProgressTeller {
+ public:
+  ProgressTeller(const std::function<void(std::size_t, std::size_t)>& progress, std::size_t count)
+      : progress_(progress), count_(count), step_(std::max<std::size_t>(1, count / 1000)) {}
+
+  // Tells that `done` replicates are done, when a report is due.
+  void Tell(std::size_t done) {
+    if (!progress_) return;
+    const Clock::time_point at = Clock::now();
+    // With 5000 replicates the step is 5, and a report may skip several steps when other workers
+    // were faster.
+    if (done < told_ + step_ && !QuietTooLong(at)) return;
+    // The next step counts from this report, whichever rule brought it on.
+    told_ = done;
+    toldAt_ = at;
+    progress_(done, count_);
+  }
+
+  // Tells the full count, unless Tell has told it.
+  void TellAll() const {
+    if (progress_ && told_ < count_) progress_(count_, count_);
+  }
+
+ private:
+  bool QuietTooLong(Clock::time_point at) const {
+    const Clock::duration quiet = at - toldAt_;
+    return quiet >= kQuiet && quiet * kQuietShare >= at - start_;
+  }
+
+  const std::function<void(std::size_t, std::size_t)>& progress_;
+  std::size_t count_;
+  std::size_t step_;
+  std::size_t told_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point toldAt_ = start_;  // the start, until the first report
+};
+
+}  // namespace
+
 unsigned ReplicateWorkers(std::size_t count, unsigned threads) {
   return static_cast<unsigned>(std::clamp<std::size_t>(count, 1, ThreadsOf(threads)));
 }
@@ -146,8 +200,7 @@
   };
   std::atomic<std::size_t> done{0};
   // Worker 0 is the calling thread: it alone tells the progress.
-  const std::size_t step = std::max<std::size_t>(1, count / 1000);
-  std::size_t told = 0;
+  ProgressTeller teller(run.progress, count);
   ParallelForWorkers(count, ReplicateWorkers(count, run.threads),
                      [&](std::size_t r, unsigned worker) {
                        // After a cancel the remaining numbers are still handed out but return at
@@ -155,18 +208,14 @@
                        if (cancelled()) return;
                        replicate(r, worker);
                        const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
-                       // The count covers all workers, but only worker 0 touches `told`, which
-                       // therefore needs no lock. With 5000 replicates the step is 5, and a report
-                       // may skip several steps when other workers were faster.
-                       if (worker == 0 && run.progress && now >= told + step) {
-                         told = now;
-                         run.progress(now, count);
-                       }
+                       // The count covers all workers, but only worker 0 touches `teller`, which
+                       // therefore needs no lock.
+                       if (worker == 0) teller.Tell(now);
                      });
   if (cancelled()) return false;
   // The last replicate may end on another worker, so the full count is told here unless worker 0
   // has told it.
-  if (run.progress && told < count) run.progress(count, count);
+  teller.TellAll();
   return true;
 }
 
